The peak picker decides where a flank stops falling like a Gaussian from three neighbouring intensities alone, as if the points were evenly spaced in m/z. On an unevenly sampled axis, where spacings differ but are not wide enough to count as gaps, this goes wrong both ways: a shoulder behind a wider step is taken into the apex fit, and a true Gaussian flank is cut short at a narrower step. The decision should respect the actual m/z spacing, so that the right points shape the centroid. Results for evenly sampled spectra must stay as they are.

The weak spot is `bends_down`. It receives three intensities, `outer`, `edge` and `inner`, and returns whether `edge * edge` is at least `inner * outer`. Taking logarithms, this says that the log intensity falls at least as much from `edge` to `outer` as it does from `inner` to `edge`. That is a test for a downward bend only when both steps cover the same distance in m/z. The function never sees the m/z values, so it cannot tell whether they do.

On a regular axis the assumption is sound, because neighbouring spacings are almost identical. The picker accepts less regular input, though. A spacing is treated as a gap only when it exceeds 1.5 times the smallest of the spacings near it, so two linked neighbouring spacings can differ by up to that factor and still belong to one flank. In that range the product compares falls over unequal distances.

A wider outer step hides a shoulder. Take a top of 100, then 80 at a distance of 1 and 60 at a further distance of 1.4. The present lines compute 6400 against 6000 and accept the point with 60. Per unit of m/z, however, the logarithm falls by about 0.223 over the first step and by only about 0.205 over the second. The flank is flattening, which is exactly where the comment above the function says the fit should stop. The extra point then probably pulls the fitted vertex towards the shoulder and lowers the fitted height.

A narrower outer step causes the opposite error. Take a Gaussian proportional to exp(-x²/32) with points at distances 2, 3.5 and 4.5 from its centre. Relative to the maximum the intensities are about 0.882, 0.682 and 0.531. The square of the middle value is about 0.465 and the product of the other two is about 0.469, so the present lines end the side on a perfect Gaussian. For noiseless data that should matter little, since a parabola through fewer points of a Gaussian still fits it. With noise it throws away a point that would steady the result.

The right comparison is between slopes: the fall of the logarithm divided by the width of the step, with the outer slope at least as steep as the inner one. I cross-multiply by the two widths, which are positive on an ascending axis, so no division is needed. In the shoulder example the outer fall of 0.288 times the inner width 1 is compared with 0.223 times 1.4, about 0.312, so the side stops. In the Gaussian example 0.25 times 1.5 is 0.375 against about 0.258 times 1, so the side continues.

I do not want to use logarithms for every flank point. They cost more than one multiplication, and they could flip borderline cases on regular spectra, such as 100, 80, 64, where 6400 equals 6400 and the point is accepted today. Tiny rounding differences between nominally equal m/z steps would be enough to turn that round. So when the two widths are alike, I keep the existing product in double precision, and evenly sampled spectra get the same decision as before. The slopes are compared only where the widths really differ.

For "alike" there is already a definition: `linked` calls a spacing regular when it lies within the factor `kSame`, 1.01, of the spacings on both sides. Reusing that threshold is better than inventing a second one, because both places ask the same question about the axis. I therefore move `kSame` out of `Axis` and put the symmetric comparison into a small helper that `linked` and `bends_down` share. `linked` evaluates the same inequalities as now, so its answers do not change.

The alternative would be to pass two widths to `bends_down` next to the three intensities. Five adjacent numeric arguments are easy to swap, especially since the two loops walk in opposite directions. `falling` already takes a `step` direction, so I give `bends_down` the two spans, the index of the edge point and the same kind of `step`, and let it find its neighbours itself.

The indices are safe. Each loop calls the function only after it has taken at least one point on its side, so the inner neighbour exists, and the loop condition has already checked that the outer one does. The outer intensity has passed the `y <= 0.0f` check through `level`, and the points nearer the top were accepted in the same way, so the logarithms get positive finite arguments. An outer point equal to the edge is still refused when the edge lies below the inner point: its fall is zero while the inner fall is positive.

Tests should pin both directions on an uneven axis, each mirrored so that the left and the right loop are covered. The shoulder example, with a symmetric pair around the top, should give a centroid at the top once the shoulder is left out. A noisy Gaussian with a narrower outer step should show that the further point is used. A regularly spaced flank falling 100, 80, 64 should confirm that even sampling keeps its present result.

@@ -24,6 +24,12 @@
 
 // The intensity a point contributes: itself when positive and finite, else 0.
 inline float level(float value) noexcept { return value > 0.0f && value <= kMaxFloat ? value : 0.0f; }
+
+// Whether two m/z spacings are alike: within 1 % of each other, as
+// neighbouring spacings of a regularly sampled axis are (the sampling
+// changes slowly).
+constexpr double kSame = 1.01;
+inline bool alike(double a, double b) noexcept { return a <= kSame * b && b <= kSame * a; }
 
 // The noise level: the median of the positive values among at most
 // kSample evenly spaced points (all points of shorter spectra).
@@ -89,9 +95,7 @@
     if (j > 0 && j + 2 < n) {
       const double before = mz_[j] - mz_[j - 1];
       const double after = mz_[j + 2] - mz_[j + 1];
-      if (step <= kSame * before && before <= kSame * step && step <= kSame * after && after <= kSame * step) {
-        return true;
-      }
+      if (alike(step, before) && alike(step, after)) return true;
     }
     double reference = std::numeric_limits<double>::infinity();
     const std::size_t first = j > kReach ? j - kReach : 0;
@@ -104,7 +108,6 @@
 
  private:
   static constexpr std::size_t kReach = 4;
-  static constexpr double kSame = 1.01;
   std::span<const double> mz_;
 };
 
@@ -124,12 +127,30 @@
          level(intensity[reached + 1]) <= level(intensity[reached]);
 }
 
-// Whether the log intensity keeps bending down from `inner` over `edge` to
-// `outer` (each a step further from the top), as it does along a Gaussian
-// (edge^2 >= inner * outer): where it does not, the flank turns into a
-// shoulder or a valley shared with a neighbouring peak and the fit stops.
-inline bool bends_down(float outer, float edge, float inner) noexcept {
-  return static_cast<double>(edge) * edge >= static_cast<double>(inner) * outer;
+// Whether the log intensity keeps bending down at the point `edge` of a
+// flank that leads away from the top in `step` direction, as it does along a
+// Gaussian: where it does not, the flank turns into a shoulder or a valley
+// shared with a neighbouring peak and the fit stops. The point and its
+// neighbours on both sides must exist and be positive and finite.
+//
+// It bends down when the logarithm falls at least as fast, per unit of m/z,
+// over the outer spacing as over the inner one. Between alike spacings the
+// widths cancel, which leaves edge^2 >= inner * outer: the common case,
+// decided without a logarithm. Other linked spacings differ by up to
+// kGapFactor, too much to leave the widths out.
+bool bends_down(std::span<const double> mz, std::span<const float> intensity, std::size_t edge, int step) noexcept {
+  const std::size_t inner = step < 0 ? edge + 1 : edge - 1;
+  const std::size_t outer = step < 0 ? edge - 1 : edge + 1;
+  const double y_inner = intensity[inner];
+  const double y_edge = intensity[edge];
+  const double y_outer = intensity[outer];
+  const double inner_width = std::abs(mz[edge] - mz[inner]);
+  const double outer_width = std::abs(mz[outer] - mz[edge]);
+  if (alike(inner_width, outer_width)) return y_edge * y_edge >= y_inner * y_outer;
+  const double inner_fall = std::log(y_inner / y_edge);
+  const double outer_fall = std::log(y_edge / y_outer);
+  // outer_fall / outer_width >= inner_fall / inner_width, without dividing.
+  return outer_fall * inner_width >= inner_fall * outer_width;
 }
 
 struct Apex {
@@ -149,7 +170,7 @@
   while (left < kMaxSide && lo > 0 && axis.linked(lo - 1)) {
     const float y = level(intensity[lo - 1]);
     if (y <= 0.0f || y > level(intensity[lo])) break;
-    if (left > 0 && (y < half || !bends_down(y, intensity[lo], intensity[lo + 1]))) break;
+    if (left > 0 && (y < half || !bends_down(mz, intensity, lo, -1))) break;
     --lo;
     ++left;
   }
@@ -158,7 +179,7 @@
   while (right < kMaxSide && hi + 1 < n && axis.linked(hi)) {
     const float y = level(intensity[hi + 1]);
     if (y <= 0.0f || y > level(intensity[hi])) break;
-    if (right > 0 && (y < half || !bends_down(y, intensity[hi], intensity[hi - 1]))) break;
+    if (right > 0 && (y < half || !bends_down(mz, intensity, hi, +1))) break;
     ++hi;
     ++right;
   }
